The startup benchmark always takes its whole set of figures, so someone working on one of them, say the zoom steps, sits through fifteen rounds of process starts first. Let the command line name the groups to take: starts, clicks, zoom, simulations, keystroke, titration and openings. With none named, every group runs and prints what it prints today. Let --starts=N set the number of starts, with a proper median when N is even. Refuse any other argument, or an N below 1, with a message on stderr and a failing exit, before anything is measured.

RunParent() takes no parameters, so nothing typed on the command line can influence what it measures. It calls StartUp(), counts the windows and their controls, runs the child processes, and then goes on through the compute clicks, the zoom steps, the simulations, the keystroke, the titration figures and the window openings. It is one long function, and the only ways out are a failed child process or the end.

The expensive part comes first. The loop over start goes up to the constant Starts, which is 15, and in each round it calls RunChild for every entry of runs. Somebody tuning the zoom code needs none of those processes, yet must wait for all of them before the zoom figures are taken. The opposite case is awkward too: somebody who wants a steadier start-up median has to change the constant and rebuild.

The figures already fall into natural groups, because each one opens with its own heading line and shares almost no state with the others. Apart from the output stream out, the one local that crosses a boundary is windows, the count that the zoom heading prints. That makes it reasonable to cut the function at those headings and give each group its own function: PrintStarts, PrintComputeClicks, PrintZoomSteps, PrintSimulations, PrintKeystroke, PrintTitration and PrintOpenings.

What they share goes into a small struct, Bench, which holds the windows that start-up built and the number of starts. I take the window list once, straight after StartUp(), as today. If the zoom group called BuiltWindows() for itself, its count would depend on whatever dialogs the earlier groups had created, and the heading could then differ between a full run and a partial one.

The simpler alternative is to keep one function and wrap each stretch in a condition on a name. I decide against it because the accepted names would then live in two places, the conditions and the check of the arguments, and the two could drift apart. With a table of name and function pointer, the same list serves to validate the arguments, to write the refusal message and to run the groups. The price is a uniform signature: every function returns bool although only PrintStarts can return false, and most of them leave the Bench parameter unnamed.

Order matters for one group. The present comment says that the openings come last so that the figures above them are those of the windows start-up builds. LazyWindow builds its window on the first get() and keeps it afterwards, so taking the openings earlier would add windows to the program that the other groups measure. The loop therefore walks the table and not the arguments: typing openings before zoom still takes zoom first. The comment moves to the table, where the order is now decided.

The census lines that begin with "start-up builds" belong to the starts group, since they describe what the plain program is asked to copy. A run of zoom alone does not print them. In a full run they still come first, and every other line keeps its text and its place.

Once the number of starts can be chosen, Median needs attention. It returns values[values.size() / 2], which is the true middle for 15 values but the upper of the two middle ones for an even number. Take four starts at 400, 410, 430 and 450 ms: the present expression picks index 2 and gives 430, while the median is 420. I make it return the mean of the two middle values when the size is even. For an odd size the result is the same element as now, so the default run reports as before. For the peaks, which are long, the mean is an integer division, and losing half a KiB there is of no consequence.

Arguments are checked before StartUp() is called, so a typing mistake costs nothing. An argument that begins with --starts= has its remainder converted by toInt(), which gives 0 for text that is not a number; a single test for a value below 1 therefore covers --starts=abc, --starts=0, --starts=-3 and an empty value. Any other argument must be one of the names in the table. A refusal goes to stderr, quotes the argument, lists what is accepted and returns 1, the same code a failed child process gives.

Take the argument zoom as an example. Today it has no effect: the fifteen rounds run and every group prints. With the table, chosen holds only zoom, so no child process is started, and the output is the zoom heading followed by its steps. For --starts=5 with no group named, chosen stays empty and every group runs, with five rounds of starts and a heading that reads "median of 5 starts". For zom, nothing is measured and the message names zom.

Refusing unknown arguments is a change for anyone who passes a stray one today, since it is now ignored. I prefer the refusal, because silently running everything on a misspelt name would bring back the very wait this is meant to avoid. Options that belong to Qt itself, such as -platform, are removed by QApplication from its argument list, so they should still pass.

The child processes use the same executable, and their mode is dealt with in main before RunParent is reached. None of the group names begins with a dash, so they cannot be taken for a mode, and --starts= should not clash with the mode prefixes either. RunParent receives the arguments after the program name, and it is only called when no mode has matched.

One thing has to be checked by running it: whether a group gives comparable figures alone and after the others. The first zoom step away from 100 % records every control's drawn place, so a keystroke measured without the zoom group runs in windows that were never zoomed. I expect the difference to be small, but anyone comparing two runs should name the same groups in both.

The program asserts nothing, so the checks are runs of it. A run without arguments should print the same headings in the same order as before. Each name alone should print its own group, two names in reverse order should follow the table, and an even --starts should report the mean of the middle pair. A wrong name and --starts=0 should both end with exit code 1 and nothing on stdout.

@@ -4,6 +4,8 @@
 // steps of the whole program, the Monte-Carlo simulation of the preparation sheet, a keystroke
 // on that sheet, and the first opening of each window that start-up leaves until then. It prints
 // its figures and their ratios; nothing is asserted.
+// Arguments that name groups of figures (the table in RunParent()) keep the run to those groups;
+// --starts=N sets how many times each kind of program is started.
 #include "computeclicks.h"
 #include "plainprogram.h"
 #include "processrun.h"
@@ -28,7 +30,17 @@
 const QString ProgramMode = QStringLiteral("--program");
 const QString PlainMode = QStringLiteral("--plain");
 const QString PlainWithFacesMode = QStringLiteral("--plain-with-design-faces");
-constexpr int Starts = 15;
+const QString StartsOption = QStringLiteral("--starts=");
+constexpr int UsualStarts = 15;
+
+// What the groups of figures are taken with.
+struct Bench
+{
+    // The windows start-up built.
+    QList<QWidget *> windows;
+    // The starts of each kind of program.
+    int starts = UsualStarts;
+};
 
 QWidget *MainWindow()
 {
@@ -57,22 +69,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 template <typename T> T Median(QList<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int RunParent()
-{
-    QTextStream out(stdout);
-    StartUp();
-    const QList<QWidget *> programWindows = BuiltWindows();
-    const int windows = int(programWindows.size());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Each function named Print... takes and prints one group of figures; it returns false when the
+// group could not be taken, which ends the run.
+
+bool PrintStarts(QTextStream &out, const Bench &bench)
+{
+    const int windows = int(bench.windows.size());
     int widgets = 0;
-    for (const QWidget *window : programWindows)
+    for (const QWidget *window : bench.windows)
         widgets += int(window->findChildren<QWidget *>().size());
-    const ControlCensus census = TakeCensus(programWindows);
+    const ControlCensus census = TakeCensus(bench.windows);
     out << "start-up builds " << windows << " windows holding " << widgets
         << " widgets; their controls, built alike by the plain program:\n  " << CensusText(census)
         << "\n";
@@ -86,18 +102,18 @@
     QList<QList<double>> times(runs.size());
     QList<QList<long>> peaks(runs.size());
     // The starts of each kind take turns, so that a busy moment of the machine falls on all.
-    for (int start = 0; start < Starts; ++start) {
+    for (int start = 0; start < bench.starts; ++start) {
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const ProcessRun run = RunChild(runs[i].second);
             if (!run.ok) {
                 out << "a child process failed: " << runs[i].second << "\n";
-                return 1;
+                return false;
             }
             times[i] << run.milliseconds;
             peaks[i] << run.peakKiB;
         }
     }
-    out << "process start to main window painted (median of " << Starts << " starts):\n";
+    out << "process start to main window painted (median of " << bench.starts << " starts):\n";
     const double programTime = Median(times[0]);
     const long programPeak = Median(peaks[0]);
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -116,18 +132,34 @@
     out << "  (goal for each ratio: at most 1.05 against the plain program with the design faces,\n"
            "   at most 1.25 against the one with the default face)\n";
 
+    return true;
+}
+
+bool PrintComputeClicks(QTextStream &out, const Bench &)
+{
     out << "one compute click (median):\n";
     for (const ComputeTiming &timing : TimeComputeClicks())
         out << QStringLiteral("  %1 %2 µs\n")
                    .arg(timing.calculator, -32)
                    .arg(timing.microseconds, 0, 'f', 1);
 
-    out << "one zoom step of all " << windows << " windows, the shown one painted again:\n";
+    return true;
+}
+
+bool PrintZoomSteps(QTextStream &out, const Bench &bench)
+{
+    out << "one zoom step of all " << bench.windows.size()
+        << " windows, the shown one painted again:\n";
     for (const ZoomTiming &timing : TimeZoomSteps())
         out << QStringLiteral("  %1 %2 ms\n")
                    .arg(timing.step, -32)
                    .arg(timing.milliseconds, 6, 'f', 1);
 
+    return true;
+}
+
+bool PrintSimulations(QTextStream &out, const Bench &)
+{
     out << "one Monte-Carlo simulation of the commercial solution's example (5 factors, median):\n";
     for (const SimulationTiming &timing : TimeSimulations())
         out << QStringLiteral("  %1 draws %2 ms\n")
@@ -138,11 +170,21 @@
                           "(median): %1 ms (goal: at most 50 ms)\n")
                .arg(TimeCalibrationResampling(), 0, 'f', 1);
 
+    return true;
+}
+
+bool PrintKeystroke(QTextStream &out, const Bench &)
+{
     out << QStringLiteral("one keystroke in the preparation sheet's weighed mass at 10^5 draws, to "
                           "the sheet repainted (median): %1 ms\n")
                .arg(TimeSheetKeystroke(), 0, 'f', 1);
     out << "  (goal: at most 16 ms; the draws go on a thread)\n";
 
+    return true;
+}
+
+bool PrintTitration(QTextStream &out, const Bench &)
+{
     out << QStringLiteral("the theoretical pH curve of a titration for 500 volumes (median): %1 ms "
                           "(goal: at most 5 ms)\n")
                .arg(TimeTheoreticalCurve(), 0, 'f', 2);
@@ -153,12 +195,71 @@
                    .arg(timing.milliseconds, 6, 'f', 1);
     out << "  (goal: at most 200 ms, on a thread)\n";
 
-    // Last, so that the figures above are those of the windows start-up builds.
+    return true;
+}
+
+bool PrintOpenings(QTextStream &out, const Bench &)
+{
     out << "the first opening of a window that start-up leaves until then builds it:\n";
     out << QStringLiteral("  calibration range %1 ms\n")
                .arg(BuildingTime(Windows().calibration), 6, 'f', 1);
     out << QStringLiteral("  exercise series   %1 ms\n")
                .arg(BuildingTime(Windows().practice), 6, 'f', 1);
+    return true;
+}
+
+struct FigureGroup
+{
+    // What the command line calls it.
+    QString name;
+    bool (*print)(QTextStream &out, const Bench &bench);
+};
+
+// Takes the groups of figures the arguments name, or every group when they name none.
+int RunParent(const QStringList &arguments)
+{
+    // In the order they are taken, whatever the order of the arguments. The openings come last, so
+    // that the figures before them are those of the windows start-up builds.
+    const QList<FigureGroup> groups = {
+        {QStringLiteral("starts"), PrintStarts},
+        {QStringLiteral("clicks"), PrintComputeClicks},
+        {QStringLiteral("zoom"), PrintZoomSteps},
+        {QStringLiteral("simulations"), PrintSimulations},
+        {QStringLiteral("keystroke"), PrintKeystroke},
+        {QStringLiteral("titration"), PrintTitration},
+        {QStringLiteral("openings"), PrintOpenings},
+    };
+    QStringList names;
+    for (const FigureGroup &group : groups)
+        names << group.name;
+
+    Bench bench;
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        const bool setsStarts = argument.startsWith(StartsOption);
+        if (setsStarts)
+            // 0 when it is not a number.
+            bench.starts = argument.mid(StartsOption.size()).toInt();
+        else
+            chosen << argument;
+        if (setsStarts ? bench.starts < 1 : !names.contains(argument)) {
+            QTextStream errors(stderr);
+            errors << "argument not understood: " << argument << "\n"
+                   << "accepted: " << StartsOption << "N (N at least 1), and any of: "
+                   << names.join(u' ') << "\n";
+            return 1;
+        }
+    }
+
+    QTextStream out(stdout);
+    StartUp();
+    bench.windows = BuiltWindows();
+    for (const FigureGroup &group : groups) {
+        if (!chosen.isEmpty() && !chosen.contains(group.name))
+            continue;
+        if (!group.print(out, bench))
+            return 1;
+    }
     return 0;
 }
 
@@ -182,5 +283,5 @@
         ReportPainted(MainWindow());
         return 0;
     }
-    return RunParent();
-}
+    return RunParent(arguments.mid(1));
+}
